The start-up census repeats its own wording. The constructor spells each fixed framework name when it records the install, and the expected list spells the same ten names again, so a typo on either side would report a working install as missing. The trace in Record also repeats its message for counted and uncounted installs, and the labels for program hooks and game installs sit inline in separate functions. Give each of these texts one definition, with the names and labels kept together. Census contents, their order and the traced lines must stay exactly as they are.

The census compares what start-up did with what it should have done, and it compares by text. The constructor passes a string literal to Record after each install, and c_ExpectedCensus holds the same ten literals in the same order. The two sets agree today, so there is no wrong result to repair. The weakness is that only careful typing keeps them in agreement.

If someone renames one entry in the list and forgets the constructor, the install still happens and Record still traces it, but the expected name is no longer among the recorded ones. Suppose the list says "framework: sound listener" and the constructor records "framework: sound hook". The census check would then report the listener as missing although SetKovoSoundListenerHook ran. A check that raises a false alarm over spelling is worth less than one that can only fail over a real omission.

The same habit shows on a smaller scale in Record. Its two branches carry the text "Start-up installs: %s" twice and differ only in the appended count. The labels "program hook: " and "game: " are each written once, but inline in two different functions, away from the framework names they belong with. Anyone who wants to know what vocabulary the census uses has to read the whole implementation.

I give each fixed name a constant in the anonymous namespace, directly above c_ExpectedCensus, and use that constant both in the list and in the constructor. The two labels go beside them. After that, a rename is a change to one line, and a mistyped constant name is a compile error instead of a misleading census line.

A tempting alternative is to let the constructor index into c_ExpectedCensus, for example by recording element 7 for the sound listener. That also removes the second spelling, but it ties each install to a position, so inserting an entry in the middle would silently shift the names after it. Named constants do not depend on position, and they read better next to the install calls.

Another alternative is a table that pairs each name with a function that performs the install, with the expected list derived from it. I decide against it for two reasons. Several installs store a previous value or use a member, such as m_PreviousDeclarer and m_Mechanisms, so the table would need a context object to reach them. More importantly, the expected list would then be generated from the very steps it is meant to check, and leaving out an install would remove its expectation too. With constants the list and the constructor remain two independent statements of which installs belong to start-up, and only the spelling is shared.

The constants are constexpr const char* rather than std::string. Record takes a const std::string&, so the conversion at each call is the same one the literals go through now. The vector of strings is initialised from the constants just as it is from the literals, and because they are constant-initialised there is no new question of initialisation order. For the hook label, one operand of the concatenation has to be a std::string, since GetHookName returns a const char*, so I wrap the hook's name. The game label is joined to install.m_Name, which is already a std::string.

In Record I build the suffix first and trace once with "Start-up installs: %s%s". With a_Name "game: X" and a_Count 3, the present code takes the else branch and traces "Start-up installs: game: X (3)". The new code makes the suffix " (3)" and traces the same line. With a_Count 1 the present code traces "Start-up installs: game: X", and the new code appends an empty suffix and gives the same text.

The condition stays an exact comparison with 1, so any other value is still shown in brackets. A count of 0 does not arrive from the game installs, because CompleteCensus calls Record only when install.m_Count is greater than 0. If Record were given 0 anyway, both forms would append " (0)". The comment above the branch describes this rule and remains true, so I leave it alone.

The order of work in the constructor must not move. Each install is followed at once by its Record call, which means the trace shows how far start-up got. I therefore replace only the argument of each call and keep the install statements and their sequence. The way-point builder, for instance, is still set on m_Mechanisms after the mechanisms link is installed. The expected list keeps its order as well, because a test compares GetCensus with GetExpectedCensus as whole vectors.

Nothing outside this implementation has to change. The application calls CompleteCensus, and the tests use GetExpectedCensus and compare against literal text such as "game: target list". That last comparison is a useful guard here, since it fixes the game label independently of my constant. The header describes the labels in its comments, and those descriptions stay correct.

The existing comparison of the two vectors already pins that each fixed name is both recorded and expected, in order. What it can no longer catch is a wrong literal shared by both sides, because the spelling now has one source. A test that wants to protect the wording for people reading the debug log should therefore compare GetExpectedCensus with the ten literal strings. For Record, the cases worth pinning are a count of 1 and a count of 3, provided the tests have a way to capture trace output, which still has to be checked.

@@ -99,19 +99,36 @@
     return true;
 }
 
+// The census names of the framework's own installs. The constructor records and c_ExpectedCensus
+// expects them through these constants, so the two cannot differ in spelling.
+constexpr const char* c_ScriptEnvironmentName = "framework: script environment";
+constexpr const char* c_PlayerGameLinkName = "framework: player game link";
+constexpr const char* c_PlayerMechanismsLinkName = "framework: player mechanisms link";
+constexpr const char* c_WayPointBuilderName = "framework: way-point builder";
+constexpr const char* c_EffectHooksName = "framework: effect hooks";
+constexpr const char* c_BitmapScrollCellMakerName = "framework: bitmap scroll cell maker";
+constexpr const char* c_MissionsSourceName = "framework: missions source";
+constexpr const char* c_SoundListenerName = "framework: sound listener";
+constexpr const char* c_NavigationSubLevelName = "framework: navigation current sub-level";
+constexpr const char* c_MenuInputName = "framework: menu input";
+
+// The labels put before the names that the program hooks and the game give themselves.
+constexpr const char* c_ProgramHookLabel = "program hook: ";
+constexpr const char* c_GameLabel = "game: ";
+
 // The fixed names the constructor records; CheckCensus adds the program hooks and the counted game
 // installs to these.
 const std::vector<std::string> c_ExpectedCensus = {
-    "framework: script environment",
-    "framework: player game link",
-    "framework: player mechanisms link",
-    "framework: way-point builder",
-    "framework: effect hooks",
-    "framework: bitmap scroll cell maker",
-    "framework: missions source",
-    "framework: sound listener",
-    "framework: navigation current sub-level",
-    "framework: menu input",
+    c_ScriptEnvironmentName,
+    c_PlayerGameLinkName,
+    c_PlayerMechanismsLinkName,
+    c_WayPointBuilderName,
+    c_EffectHooksName,
+    c_BitmapScrollCellMakerName,
+    c_MissionsSourceName,
+    c_SoundListenerName,
+    c_NavigationSubLevelName,
+    c_MenuInputName,
 };
 } // namespace
 
@@ -124,33 +141,33 @@
     // The previous declarer and player game link are kept so the destructor can put them back; the
     // other links are simply cleared there.
     m_PreviousDeclarer = InstallKovoScriptEnv();
-    Record("framework: script environment");
+    Record(c_ScriptEnvironmentName);
     m_PreviousPlayerGameLink = CKovoPlayerGameLink::Install(m_PlayerGameLink.get());
-    Record("framework: player game link");
+    Record(c_PlayerGameLinkName);
     CKovoPlayerMechanismsLink::Install(m_Mechanisms.get());
-    Record("framework: player mechanisms link");
+    Record(c_PlayerMechanismsLinkName);
     m_Mechanisms->SetWayPointBuilder(&CKovoWayPointSystemBuilder::Instance());
-    Record("framework: way-point builder");
+    Record(c_WayPointBuilderName);
     KovoInstallEffectHooks();
-    Record("framework: effect hooks");
+    Record(c_EffectHooksName);
     CKovoTextureBitmapScrollAnimationCell::Install();
-    Record("framework: bitmap scroll cell maker");
+    Record(c_BitmapScrollCellMakerName);
     CKovoMissions::SetCurrentMissionsFunc(&CurrentMissions);
-    Record("framework: missions source");
+    Record(c_MissionsSourceName);
     SetKovoSoundListenerHook(&SoundListener);
-    Record("framework: sound listener");
+    Record(c_SoundListenerName);
     IKovoNavigationSubLevel::SetCurrentSource(&CurrentNavigationSubLevel);
-    Record("framework: navigation current sub-level");
+    Record(c_NavigationSubLevelName);
     // The in-game menu's key overview reads the bindings from the input.
     CKovoMenuGameLink::SetInput(a_Input);
-    Record("framework: menu input");
+    Record(c_MenuInputName);
     // What the program installed around the run (its key script, clock,
     // pictures, end report) is listed with the rest.
     for (IKovoProgramHook* hook : KovoGetProgramHooks())
     {
         // The names are stored so CheckCensus expects exactly the hooks present at construction;
         // hooks added later are neither recorded nor expected.
-        m_ProgramHooks.push_back(std::string("program hook: ") + hook->GetHookName());
+        m_ProgramHooks.push_back(c_ProgramHookLabel + std::string(hook->GetHookName()));
         Record(m_ProgramHooks.back());
     }
 }
@@ -178,10 +195,8 @@
 {
     m_Census.push_back(a_Name);
     // A count of 1 traces the bare name; other counts are appended, for example "game: X (3)".
-    if (a_Count == 1)
-        NaloTrace("Start-up installs: %s", a_Name.c_str());
-    else
-        NaloTrace("Start-up installs: %s (%d)", a_Name.c_str(), a_Count);
+    const std::string count = a_Count == 1 ? std::string() : " (" + std::to_string(a_Count) + ")";
+    NaloTrace("Start-up installs: %s%s", a_Name.c_str(), count.c_str());
 }
 
 std::vector<std::string> CKovoFrameworkStartup::CompleteCensus()
@@ -193,7 +208,7 @@
         m_GameCounted = true;
         for (const CKovoGame::Install& install : m_Game.GetInstalls())
         {
-            m_GameInstalls.push_back("game: " + install.m_Name);
+            m_GameInstalls.push_back(c_GameLabel + install.m_Name);
             // An install with count 0 is still expected but never recorded, so it shows up as
             // missing.
             if (install.m_Count > 0)
